The scenarios for trap procedures and for a chosen error address cover too few ways of ending a program. `trap-procedure` knows `error:N`, `halt:N` and `exit:N`, and `address` always halts. Let both also end by `return:N` (a return from main) or by `fault` (a division by zero). `address` takes the ending as an optional third part and aborts on one it does not know. Add a trap procedure `halting` that calls Halt itself, and a scenario `ending` that writes program text and ends as told, with option `bare` (no handler) or `told` (an exit procedure first prints what the termination starts with). Existing arguments must keep their meaning.

The runtime treats the ways a program can end differently. `RunError` records the address just after its call, a faulting division records its own address, `Halt` leaves `ErrorAddress` nil, and a call of `exit()` or a return from main sets `TerminatedByExit`. The scenarios should be able to produce each of these endings, because the handler and the trap procedures run behind all of them.

At present `TrapProcedure` decides the ending in its last lines. It looks for a colon, reads the number after it, and compares the text with `error:`, `halt:` and `exit:`. With `watcher/fault`, `strchr` finds no colon and the scenario aborts. With `watcher/return:3`, a colon is there and the code becomes 3, but none of the three comparisons matches, so the final `std::abort()` runs. Neither argument ever reaches the termination it is meant to exercise.

`Address` has even less choice. It reads a hexadecimal address and a code, puts `ChooseError` into the slot and calls `Halt(0)`. Given `0000001D/200/return:3`, `Number` stops at the second slash and the rest is silently ignored, so the program halts and the caller gets no hint that the ending was dropped. The interesting case, where an exit procedure replaces the code and address of a termination that began in some other way, cannot be written.

The cause in both places is that an ending is not a thing of its own. I give it a type, `Ending`, made of a kind and a code, with one function that reads it and one that carries it out. `ParseEnding` accepts the exact word `fault` and four prefixes from a small table, and aborts on any other text. `EndProgram` switches on the kind. Adding two more `strncmp` lines to `TrapProcedure` would be shorter, but `Address` and the new scenario would then need copies of the same chain.

The return case shapes the signature of `EndProgram`. The other four kinds do not come back, but `return:N` has to travel through the scenario function to main, since calling `std::exit` would only imitate it. So `EndProgram` returns an int, and the scenarios write `return EndProgram(ending);`. Scenario functions already return int, and the shared main returns that value, so nothing outside this program has to change.

The fault uses `Divide32(one32, zero32)`, the same statement that the bare fault scenario uses. The operands are volatile, so the compiler cannot fold the division away. If the division ever failed to fault, control would leave the switch and reach `std::abort()`, which is a clear failure and not a quiet normal end.

Tests locate error addresses through markers at the end of source lines, so the two error sites in `EndProgram` get markers of their own, `at:ending-error` and `at:ending-divide`. I keep the function `noinline`, so that each of these sites exists once in the code whichever scenario uses it. The `RunError` call that moves out of `TrapProcedure` carries no marker today, so no marker lookup depends on its old place.

`TrapProcedure` also changes when it parses. It sets `TrapAddress` first today and only then discovers that the ending is unknown. I read the ending before arming the trap, so a mistyped argument aborts while the trap is still unset. For `watcher/error:200` the result is the same as before: `TrapAddress` names the watcher and `RunError(200)` is called.

For `Address` the ending is an optional third part. `Number` now also reports where it stopped, and only a slash at that point leads to `ParseEnding`. `0000001D/200` therefore still gives address 0x1D, code 200 and `Halt(0)`, and an address without a code still gets 200. `0000001D/200/return:3` now returns 3 from main, and `ChooseError` then puts 200 and the chosen address in place. An unknown third part aborts where it used to be ignored, which I prefer to a scenario that runs something other than what was asked.

The new scenario `ending` covers the plain case: it writes a line of program text and ends, with no trap procedure involved. With `bare` it removes the library's handler first. With `told` it puts `TellEnding` in front of the handler, which prints the exit code, whether the address is nil and whether `exit()` started the termination, then hands the slot back. That last value is what separates `halt:3` from `exit:3`, since both leave the address nil.

According to the runtime's description, `halt:3/told` should print `ending: ExitCode 3, ErrorAddress nil 1, by exit 0`. For `exit:3/told` and `return:3/told` the last number should be 1, and the exit code is probably 3 as well. For `fault/told` the code should be 200 and the nil value 0. I print whether the address is nil, not the address itself, because the address moves with every build and the report line already carries it.

`TellEnding` and `ChooseError` occupy the slot in the same way, so the two assignments that save the handler and install the procedure become `PutInFront`. Splitting an argument at its slashes is now needed in two scenarios as well, so `CutAtSlash` does it for both. It returns a null pointer when there is no slash, which keeps the check in `TrapProcedure` for a missing ending as it is.

The `halting` procedure covers an ending that starts inside a termination. The existing `faulting` procedure clears `TrapAddress` only after its division, so it faults while still armed. `HaltingWatcher` clears it first and then calls `Halt(3)`, so the new termination has no reason to come back to it. I chose 3 so that the final code differs from a typical outer one such as 200. How the runtime continues after the nested halt is for a test to pin down, and I still have to check the exact output there.

I do not add a failed I/O check as an ending. While `IoResult` is not 0, text output does nothing, so a trap procedure that writes a line would first have to clear it, and that would blur what the scenario shows. The tests worth writing first are `ending` with each of the five endings with and without `bare`, `trap-procedure` with `watcher/fault` and `watcher/return:3`, and `address` with a third part. The existing arguments should go through their tests untouched.

@@ -1,6 +1,10 @@
 // Scenarios for the tests of the report line, the termination handler and trap procedures,
 // one chosen by argv[1], with its argument in argv[2]. The program is linked with the
 // library like a user's program, so the handler is in the exit chain when main starts.
+//
+// Where an argument contains END, it names how the program ends: "error:N" (RunError),
+// "halt:N" (Halt), "exit:N" (a call of std::exit), "return:N" (main returns N) or "fault"
+// (a division by zero).
 //
 // Lines that a test finds by an error address carry a "// at:NAME" marker at their end; the
 // test looks the marker up in this file, so no line number is written down.
@@ -33,6 +37,14 @@
   ErrorArgument parsed = {static_cast<int16_t>(Number(argument, &rest)), -1};
   if (*rest == '/') parsed.length = Number(rest + 1);
   return parsed;
+}
+
+// Cuts `text` at its first '/' and gives the part behind it, or nullptr when there is none.
+char *CutAtSlash(char *text) {
+  char *slash = std::strchr(text, '/');
+  if (slash == nullptr) return nullptr;
+  *slash = '\0';
+  return slash + 1;
 }
 
 // Program text, then the error, from one call site whatever the scenario did before: the
@@ -69,6 +81,57 @@
   Halt(0);
 }
 
+// --- Ways to end the program -----------------------------------------------------------
+
+enum class EndKind { kError, kHalt, kExit, kReturn, kFault };
+
+// How a scenario ends the program; a fault has no code of its own.
+struct Ending {
+  EndKind kind;
+  int16_t code;
+};
+
+struct EndingPrefix {
+  const char *text;
+  EndKind kind;
+};
+
+constexpr EndingPrefix kEndingPrefixes[] = {
+    {"error:", EndKind::kError},
+    {"halt:", EndKind::kHalt},
+    {"exit:", EndKind::kExit},
+    {"return:", EndKind::kReturn},
+};
+
+// Reads an END; text that names no way to end aborts.
+Ending ParseEnding(const char *text) {
+  if (std::strcmp(text, "fault") == 0) return {EndKind::kFault, 0};
+  for (const EndingPrefix &p : kEndingPrefixes) {
+    const std::size_t length = std::strlen(p.text);
+    if (std::strncmp(text, p.text, length) == 0)
+      return {p.kind, static_cast<int16_t>(Number(text + length))};
+  }
+  std::abort();
+}
+
+// Ends the program as `ending` says. Only "return:N" comes back: the scenario returns the
+// result, and main returns it in turn.
+__attribute__((noinline)) int EndProgram(Ending ending) {
+  switch (ending.kind) {
+  case EndKind::kError:
+    RunError(ending.code); // at:ending-error
+  case EndKind::kHalt:
+    Halt(ending.code);
+  case EndKind::kExit:
+    std::exit(ending.code);
+  case EndKind::kReturn:
+    return ending.code;
+  case EndKind::kFault:
+    sink = Divide32(one32, zero32); // at:ending-divide
+  }
+  std::abort();
+}
+
 // --- An error address of the test's choosing -------------------------------------------
 
 FarProcedure library_handler;
@@ -82,15 +145,21 @@
   ExitProcedure = library_handler;
 }
 
-// "ADDRESS/CODE": the program halts, and an exit procedure in front of the handler turns the
-// halt into that runtime error.
+// Puts `procedure` into the exit-procedure slot, in front of the library's handler.
+void PutInFront(FarProcedure procedure) {
+  library_handler = ExitProcedure;
+  ExitProcedure = procedure;
+}
+
+// "ADDRESS/CODE[/END]": the program ends by END, or by Halt(0) without one, and an exit
+// procedure in front of the handler turns that into the runtime error CODE at ADDRESS.
 int Address(const char *argument) {
   char *rest = nullptr;
   chosen_address = static_cast<uint32_t>(std::strtoul(argument, &rest, 16));
-  chosen_code = static_cast<int16_t>(*rest == '/' ? Number(rest + 1) : 200);
-  library_handler = ExitProcedure;
-  ExitProcedure = ChooseError;
-  Halt(0);
+  chosen_code = static_cast<int16_t>(*rest == '/' ? Number(rest + 1, &rest) : 200);
+  const Ending ending = *rest == '/' ? ParseEnding(rest + 1) : Ending{EndKind::kHalt, 0};
+  PutInFront(ChooseError);
+  return EndProgram(ending);
 }
 
 // The handler called by the program itself: it reports, takes itself out of the slot and
@@ -105,6 +174,38 @@
   Halt(0);
 }
 
+// Runs in front of the library's handler, tells what the termination starts with, and hands
+// the slot back to the handler.
+void TellEnding() {
+  WriteString("ending: ExitCode ");
+  WriteInteger(ExitCode);
+  WriteString(", ErrorAddress nil ");
+  WriteInteger(ErrorAddress == 0);
+  WriteString(", by exit ");
+  WriteInteger(TerminatedByExit != 0);
+  WriteLineEnd();
+  IoCheck();
+  ExitProcedure = library_handler;
+}
+
+// "END[/OPTION]": program text, then the end. OPTION "told" puts TellEnding in front of the
+// library's handler; "bare" takes the handler out.
+int EndWith(const char *argument) {
+  char copy[128];
+  std::snprintf(copy, sizeof copy, "%s", argument);
+  const char *option = CutAtSlash(copy);
+  const Ending ending = ParseEnding(copy);
+  if (option != nullptr && std::strcmp(option, "told") == 0) {
+    PutInFront(TellEnding);
+  } else if (option != nullptr && std::strcmp(option, "bare") == 0) {
+    RemoveHandler();
+  } else if (option != nullptr) {
+    std::abort();
+  }
+  Line("program text");
+  return EndProgram(ending);
+}
+
 // --- Trap procedures -----------------------------------------------------------------------
 
 int watcher_calls = 0;
@@ -142,6 +243,14 @@
   TrapAddress = nullptr;
 }
 
+// Halts from inside the termination, with TrapAddress already nil, so that the new
+// termination does not come back to it.
+void HaltingWatcher() {
+  TellExitCode("halting watcher");
+  TrapAddress = nullptr;
+  Halt(3);
+}
+
 void OwnExitProcedure() {
   WriteString("exit procedure: ExitCode ");
   WriteInteger(ExitCode);
@@ -162,19 +271,18 @@
     {"watcher", Watcher},
     {"handover", HandingOverWatcher},
     {"faulting", FaultingWatcher},
+    {"halting", HaltingWatcher},
 };
 
 // "PROCEDURE/END[/OPTION]": sets TrapAddress to the named procedure, then ends the program
-// with END ("error:N", "halt:N" or "exit:N"). OPTION "exit-procedure" puts an exit procedure of the
-// program's own into the chain behind the library's handler; "bare" takes the handler out.
+// by END. OPTION "exit-procedure" puts an exit procedure of the program's own into the chain
+// behind the library's handler; "bare" takes the handler out.
 int TrapProcedure(const char *argument) {
   char copy[128];
   std::snprintf(copy, sizeof copy, "%s", argument);
-  char *end = std::strchr(copy, '/');
+  char *end = CutAtSlash(copy);
   if (end == nullptr) std::abort();
-  *end++ = '\0';
-  char *option = std::strchr(end, '/');
-  if (option != nullptr) *option++ = '\0';
+  const char *option = CutAtSlash(end);
 
   FarProcedure chosen = nullptr;
   for (const Procedure &p : kProcedures)
@@ -191,19 +299,15 @@
     std::abort();
   }
 
+  const Ending ending = ParseEnding(end);
   TrapAddress = chosen;
-  const char *colon = std::strchr(end, ':');
-  if (colon == nullptr) std::abort();
-  int16_t code = static_cast<int16_t>(Number(colon + 1));
-  if (std::strncmp(end, "error:", 6) == 0) RunError(code);
-  if (std::strncmp(end, "halt:", 5) == 0) Halt(code);
-  if (std::strncmp(end, "exit:", 5) == 0) std::exit(code);
-  std::abort();
+  return EndProgram(ending);
 }
 
 constexpr kestrune_test::Scenario kScenarios[] = {
     {"error", Error},     {"bare-error", BareError},   {"bare-fault", BareFault},
     {"address", Address}, {"direct-call", DirectCall}, {"trap-procedure", TrapProcedure},
+    {"ending", EndWith},
 };
 
 } // namespace
